The locale test compares less than it claims. It says it covers everything a run and its reports produce, yet it leaves out the batch-scaled results, five of the nine plain results, the group titles and marks of the report rows, and the total that the equivalent check leaves behind. A locale fault in any of these passes unnoticed. A mismatch in a figure also shows only hexadecimal digits, without saying which value differs. Please have these values compared as well, and have a mismatch name the value, or show the differing line of a report.

The test flattens one adjustment run into a QStringList, does this once in the C locale and once under a decimal-comma locale, and compares the two lists entry by entry. The comment above runAndReport promises everything a run and its reports produce, as texts. The list is the only thing compared, so a value that never reaches it is a value the test does not check.

The present code falls short of that promise in several places. From s.run.results it takes nar, nbs, nw and sr, but FormulaResults has nine fields, so nct, nka, nkb, nkc and r are missing. The batch-scaled copies in s.run.pub are missing entirely, and so is rname. The working rows contribute only code, ndata, output and rem. The report rows contribute only code, data, price and amount, so rtitle, n, name, rem, p and source never take part.

One gap concerns the reports themselves. ReportScreen::prepare is documented to leave the session's total at the sum of the adjusted amounts after an Equivalent press. The list records s.run.total before the screen is constructed, so this later value is never compared. It matters because it is a sum over numbers that the run has just produced. The rendered text probably shows some of those figures, but only in rounded form, whereas the test aims at bit-for-bit equality.

The second weakness is the failure message. A figure goes into the list as bare output of bits, so a mismatch between 1.0 and 1.5 reads 3ff0000000000000 against 3ff8000000000000 and nothing more. QCOMPARE does not print the loop index either. Whoever reads that has to debug the test to learn whether the price factor, the total or a result went wrong. Adding more bare numbers would make this worse, so I want the names and the wider coverage to arrive together.

I consider turning each entry into a struct with a name and a value. That would change the type that the test reads by position and would need a message of its own for every comparison. Putting the name at the front of the string is simpler: both passes build the same name, QCOMPARE prints it without further help, and runAndReport can go on returning a QStringList. Two small overloads of entry, one for a double and one for a text, are enough for this.

The positions in the list are a constraint. The test reads the first two entries and the last one by position, as the comment at the top says. I therefore leave the outcome line and s.run.wei without a name at the front of the list, and the rendered report text stays the final entry. The layout name and the total read after prepare go in just before each report text, so they cannot displace it. The comment at the top should also say that the entries between are named, because that is now part of how the list is read.

For the results I use a table of member pointers, which serves both s.run.results and s.run.pub. The prefix keeps results.nar and pub.nar apart. Writing eighteen entries out by hand would be longer, and it would make it easy to pair a name with the wrong field. The table still has to be extended if FormulaResults gains a field, but it puts all nine names in one place where a gap is easy to see.

For a working row I add output2, p2, total and tmpoutput to what is already taken. The first two are documented as belonging to line 21, so they are probably zero in this run. They cost nothing to compare, though, and an unexpected write under only one of the locales would show up. Each column becomes its own entry, such as temp99 R-AR output for a row with that code. A report row is named by its group number and its code, because the same ingredient can appear once among the inputted rows and again among the adjusted ones.

Take a fault that reads 12.5 back as 12 under the comma locale and affects only pub.nar. Under the present lines the list holds nothing from s.run.pub, so both lists are equal and the test passes. Under the new lines the C pass gives pub.nar 4029000000000000 and the comma pass gives pub.nar 4028000000000000, so the comparison fails and names the field. If the same fault hits results.nar, the present test does fail, but it shows only the two hexadecimal numbers.

The rendered reports need a different remedy, because each of them is one long string with one text per line. If such an entry differs, a plain string comparison presents only the truncated beginnings of the two reports and leaves the search to the reader. Splitting both sides at the newline and comparing the resulting QStringLists makes QtTest report the first differing index with the two lines. Two strings are equal exactly when their split lists are equal, so the check is as strict as before. An entry without a newline becomes a list of one element and is shown in full, name included.

Some risks are worth checking. Every numeric field added here has a default initialiser in its struct, so no entry depends on uninitialised memory. I leave out the raw values of the report data, because they might include the moment of printing, and such a value could differ between the passes for reasons unrelated to the locale. The size comparison still comes before the loop, so at(i) stays within both lists.

What the test should pin down is that both passes agree on every one of these values, under the Default and the Custom batch alike. I add no fixed expected numbers for the new entries, since the C pass is the reference and the existing absolute checks on the outcome, the batch text and the ratio line remain. The program itself needs no change. If it already handles the locale correctly, as the present comparisons require for the figures they cover, the added entries should match too.

@@ -3,7 +3,9 @@
  * strings. The session is filled by hand and the coefficients are set in code, so no server is
  * involved. Each pass flattens the outcome, figures, rows and rendered reports into one list, and
  * the pass in the C locale is the reference for the other. The order of the list matters, because
- * the test also reads the first two entries and the last one by position.
+ * the test also reads the first two entries and the last one by position. The entries between them,
+ * apart from the first report, open with the name of their value, so that a mismatch says which
+ * value differs.
  */
 #include "TestSupport.h"
 #include "calc/BalanceFamily.h"
@@ -100,6 +102,61 @@
     return QString::number(b, 16);
 }
 
+// An entry for one number: the name of the value, then its bits.
+QString entry(const QString &name, double v) {
+    return name + ' ' + bits(v);
+}
+
+// An entry for one text: the name of the value, then the text as it stands.
+QString entry(const QString &name, const QString &text) {
+    return name + ' ' + text;
+}
+
+// All nine results of one set, each named by the set and the field ("pub.nar").
+QStringList resultEntries(const QString &set, const FormulaResults &results) {
+    struct Field {
+        const char *name;
+        double FormulaResults::*value;
+    };
+    static const Field fields[] = {
+        {"nar", &FormulaResults::nar}, {"nbs", &FormulaResults::nbs},
+        {"nct", &FormulaResults::nct}, {"nka", &FormulaResults::nka},
+        {"nkb", &FormulaResults::nkb}, {"nkc", &FormulaResults::nkc},
+        {"nw", &FormulaResults::nw},   {"sr", &FormulaResults::sr},
+        {"r", &FormulaResults::r},
+    };
+    QStringList out;
+    for (const Field &f : fields)
+        out << entry(set + '.' + QString::fromLatin1(f.name), results.*f.value);
+    return out;
+}
+
+// The calculated columns of a working-formula row, named by the row's code.
+QStringList rowEntries(const FormulaRow &r) {
+    const QString row = QStringLiteral("temp99 ") + r.code + ' ';
+    return {entry(row + QStringLiteral("ndata"), r.ndata),
+            entry(row + QStringLiteral("output"), r.output),
+            entry(row + QStringLiteral("output2"), r.output2),
+            entry(row + QStringLiteral("p2"), r.p2),
+            entry(row + QStringLiteral("total"), r.total),
+            entry(row + QStringLiteral("tmpoutput"), r.tmpoutput),
+            entry(row + QStringLiteral("rem"), r.rem)};
+}
+
+// The columns of a report row, named by its group number and code, since one code can stand in
+// more than one group.
+QStringList printEntries(const PrintRow &p) {
+    const QString row = QStringLiteral("Print %1 %2 ").arg(p.n).arg(p.code);
+    return {entry(row + QStringLiteral("rtitle"), p.rtitle),
+            entry(row + QStringLiteral("name"), p.name),
+            entry(row + QStringLiteral("data"), p.data),
+            entry(row + QStringLiteral("rem"), p.rem),
+            entry(row + QStringLiteral("price"), p.price),
+            entry(row + QStringLiteral("amount"), p.amount),
+            entry(row + QStringLiteral("p"), p.p),
+            entry(row + QStringLiteral("source"), QString::number(p.source))};
+}
+
 // Everything a run and its reports produce, as texts.
 QStringList runAndReport(int autoOption, int unit, double unitvalue) {
     // A fresh session for each call, so nothing calculated in the first pass can reach the second.
@@ -117,13 +174,16 @@
     const ProgramOutcome outcome =
         formula::adjustCompute(s, in, [](const QString &, int) { return program(); });
     out << QStringLiteral("ok %1 %2").arg(outcome.ok).arg(outcome.message);
-    out << s.run.wei << s.run.www << bits(s.run.tranval) << bits(s.run.total);
-    for (double v : {s.run.results.nar, s.run.results.nbs, s.run.results.nw, s.run.results.sr})
-        out << bits(v);
+    out << s.run.wei << entry(QStringLiteral("www"), s.run.www)
+        << entry(QStringLiteral("rname"), s.run.rname)
+        << entry(QStringLiteral("tranval"), s.run.tranval)
+        << entry(QStringLiteral("total"), s.run.total);
+    out << resultEntries(QStringLiteral("results"), s.run.results)
+        << resultEntries(QStringLiteral("pub"), s.run.pub);
     for (const FormulaRow &r : s.temp99)
-        out << r.code + ' ' + bits(r.ndata) + ' ' + bits(r.output) + ' ' + r.rem;
+        out << rowEntries(r);
     for (const PrintRow &p : s.print)
-        out << p.code + ' ' + bits(p.data) + ' ' + bits(p.price) + ' ' + bits(p.amount);
+        out << printEntries(p);
     ReportScreen screen(s, QStringLiteral("06"), autoOption, in.formula);
     // The first turn prints the kind selected on opening, the second the one under Option2, so the
     // last entry of the list is the Option2 report.
@@ -131,6 +191,10 @@
         if (check)
             screen.findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
         const ReportScreen::Print p = screen.prepare();
+        // The equivalent check sets the session's total anew, so it is read again here. Both
+        // entries go before the report text, which has to stay the last one.
+        out << entry(QStringLiteral("layout"), p.layout)
+            << entry(QStringLiteral("total after prepare"), s.run.total);
         const auto layout = report::Layout::load(p.layout);
         // A layout that fails to load becomes a text instead of a crash; for the last report the
         // test then misses the ratio line it looks for.
@@ -183,7 +247,8 @@
     testsupport::useCLocale();
     QCOMPARE(withComma.size(), inC.size());
     for (qsizetype i = 0; i < inC.size(); ++i)
-        QCOMPARE(withComma.at(i), inC.at(i));
+        // Compared as lists of lines, so a mismatch in a report shows the line that differs.
+        QCOMPARE(withComma.at(i).split(QLatin1Char('\n')), inC.at(i).split(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestLocale)
